When a stored password cannot be read back, `UnprotectSecret` leaves an empty text and says nothing more, so a caller cannot tell a missing key file from an unusable one or from a damaged value. `ProtectSecret` likewise only returns false. `winapi.h` already declares a `SecretState` result, `ProtectFailure()` and `SecretKeyPath()`, but the definitions here do not match or do not exist. Make the stored password code report whether the value was opened, has no key, has an unusable key or is damaged, say why protecting failed, and give the key file's path. The texts written and the stored form must stay as they are.

`UnprotectSecret` is a void function today. It sets `out[0]` to zero first and then leaves through a series of plain `return` statements: no value, a cipher library that does not start, malformed base64, a text too long for `out`, a key that does not load. A caller gets the same empty text from all of them, and also from a setting that really is empty. A user whose key file is gone needs different advice from one whose settings line was cut, and nothing in the result allows that advice.

The header is already ahead of this code. It declares `UnprotectSecret` with a `SecretState` result, and a void definition cannot stand beside that declaration. `checkrun.cc` already stores the result in a `const SecretState`. The header also declares `ProtectFailure()` and `SecretKeyPath()` in the section for the stored password. So the interface is settled, and my work is to make the definitions deliver it.

The information is lost low down. `ReadKey` returns a bool whose false covers a missing file, an unreadable one and one of the wrong size, and `LoadKey` passes that bool on. Working out the reason in `UnprotectSecret` after the failure would mean looking at the file a second time, and the answer could differ from what the first attempt met. I prefer to have `ReadKey` and `LoadKey` return a `SecretState`, because the reason is known exactly where the failure happens.

In `ReadKey` the split rests on `errno` right after `open`. `ENOENT` and `ENOTDIR` mean that no file can be reached under that name, so they become `kNoKey`. Any other error, such as `EACCES`, means that something stands in the way of reading, and that is `kKeyUnusable`. Once the file is open, a failed check or a short read is also `kKeyUnusable`, and the buffer is still wiped in that case.

One case needs care in `LoadKey`. A symbolic link that leads nowhere makes `open` fail with `ENOENT`, although the name is taken. The present code catches this with `lstat` after the `create` test, so it refuses to make a key there. I keep that refusal but move the `lstat` before the `create` test, so that reading and protecting both say `kKeyUnusable` for such a link. There is a small window in which another process makes the key between the `open` and the `lstat`. The present code fails in that window too when it is asked to create, and a second attempt then finds the key.

The rule that an existing but unusable key file is never replaced has to survive, because values protected under it would be lost. It does: `LoadKey` returns at once for any state but `kNoKey`, so a file of the wrong size never reaches `CreateKey`. An `open` error other than the two missing-file codes now also stops before any attempt to create. That attempt would probably fail for the same reason, so `ProtectSecret` should return false there as before.

When the directory or the key cannot be made, `LoadKey` says `kKeyUnusable` and not `kNoKey`. At that point a key was wanted and could not be had, and telling the user that there is none yet would suggest that saving the password would help. `CreateKey` itself stays a bool, since its caller needs only success or failure. Its last line compares the result of `ReadKey` with `kOpened`.

`ProtectSecret` keeps its bool result, because callers test it directly with `!` or `ASSERT_TRUE`. The reason goes into a thread-local variable that `ProtectFailure` returns. A plain global would let two threads overwrite each other's reason. The variable is reset to `kOpened` at the start of every call, so a failure from an earlier call does not linger after a later success.

Some failures of `ProtectSecret` have nothing to do with the key, mainly an `out` that is too small. The enumeration has no value for that, so `ProtectFailure` stays at `kOpened`, and I document it as meaning that the key is not the reason. If libsodium cannot start, no key is of any use, so both directions report `kKeyUnusable`. Calling the value damaged there would be wrong, because nothing has been learned about it.

On the reading side, everything that concerns the value becomes `kDamaged`: bad base64, too few bytes for a nonce and a tag, a box that does not open, and clear text with a zero byte inside. A text that does not fit `out` is also `kDamaged`, for a prefixed value and for an older one kept in the clear. That stretches the word a little, but `kOpened` with an empty text would tell the caller that the password is empty, which is the confusion I want to remove. A null `stored` is `kOpened`, as an empty setting is.

Take a key file of 31 bytes and a well-formed stored value. Today the size check in `ReadKey` fails, `LoadKey` returns false, and `UnprotectSecret` returns with an empty `out` and no word about the reason. With the new code the size check gives `kKeyUnusable`, `LoadKey` returns it without creating anything, and the caller receives it along with the same empty text. If the key file is absent instead, the caller receives `kNoKey`.

Take the stored text `enc1:` with nothing after it. The decoded length is 0, which is below the nonce and tag sizes together, so the function leaves before it touches the key, both now and afterwards. The difference is that it then returns `kDamaged`. An older value `abcdef` with a `cap` of 4 shows the other path: its length of 6 does not fit, `out` stays empty, and the result is `kDamaged` where today there is none. With a `cap` of 7 it is copied whole and the result is `kOpened`.

`SecretKeyPath` builds its answer from the same `KeyDir` and the same file name constant as `LoadKey`, so a message cannot point at a different file from the one that was tried. It returns false with an empty text when there is no directory or the path does not fit, since a cut path would name some other file. It only computes the path and creates nothing. Callers that ignore the result of `UnprotectSecret`, as `pagecheck.cc` does, still compile and get the same text.

Tests should pin down one state per cause: a round trip gives `kOpened`, a removed key file `kNoKey`, a key file of the wrong length and a dangling link `kKeyUnusable`, and an altered character in the base64 `kDamaged`. They should also check that `out` is empty in every failing case and that the wrong-length file is still there, unchanged, after a failed `ProtectSecret`. For `ProtectFailure`, the useful checks are `kKeyUnusable` with that same file, `kOpened` when only `cap` is too small, and `kOpened` again after a success that follows a failure.

@@ -5,7 +5,10 @@
 //
 // The key file is made by ProtectSecret on first use, readable by the user
 // only; reading a value never creates it. A value that cannot be opened reads
-// as the empty text, never as garbage.
+// as the empty text, never as garbage, and the result of UnprotectSecret says
+// whether the key or the value is the reason. When ProtectSecret fails,
+// ProtectFailure says what is wrong with the key, if anything is, and
+// SecretKeyPath names the file to look at.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
@@ -28,6 +31,11 @@
 constexpr char kPrefix[] = "enc1:";
 constexpr size_t kPrefixLen = sizeof kPrefix - 1;
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+constexpr char kKeyName[] = "/secret.key";  // in the directory KeyDir finds
+
+// Why this thread's last ProtectSecret failed: the state of the key, or
+// kOpened when the key was not the reason or nothing failed.
+thread_local SecretState lastProtectFailure = SecretState::kOpened;
 
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
@@ -71,11 +79,16 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads the key. Returns false when the file is missing, unreadable, or not
-// exactly one key long.
-bool ReadKey(const std::string& file, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+// Reads the key. Returns kOpened when `key` holds it, kNoKey when no file can
+// be reached by that name, and kKeyUnusable when the file is unreadable, not a
+// regular file, or not exactly one key long.
+SecretState ReadKey(const std::string& file,
+                    unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    return errno == ENOENT || errno == ENOTDIR ? SecretState::kNoKey
+                                               : SecretState::kKeyUnusable;
+  }
   struct stat st{};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             st.st_size == static_cast<off_t>(sizeof key);
@@ -88,7 +101,7 @@
   }
   ::close(fd);
   if (!ok) sodium_memzero(key, sizeof key);
-  return ok;
+  return ok ? SecretState::kOpened : SecretState::kKeyUnusable;
 }
 
 // Writes a new random key to `file`, which must not exist yet. The key is
@@ -138,30 +151,44 @@
     }
   }
   sodium_memzero(key, sizeof key);
-  return ReadKey(file, key);  // another process made it in the meantime
-}
-
-// Loads the user's key, making it first when `create` is set.
-bool LoadKey(bool create, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+  // Another process made it in the meantime.
+  return ReadKey(file, key) == SecretState::kOpened;
+}
+
+// Loads the user's key, making it first when `create` is set and nothing has
+// its name yet. Returns kOpened when `key` holds it, kNoKey when there is no
+// key file or no directory to look for one in, and kKeyUnusable when what is
+// there cannot serve as the key or a new key could not be made.
+SecretState LoadKey(bool create, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
   std::string dir;
-  if (!KeyDir(&dir)) return false;
-  std::string file = dir + "/secret.key";
-  if (ReadKey(file, key)) return true;
-  if (!create) return false;
+  if (!KeyDir(&dir)) return SecretState::kNoKey;
+  std::string file = dir + kKeyName;
   // A key file that exists but is unusable (wrong size, unreadable) is never
   // replaced: values protected under it would be lost for good.
+  SecretState state = ReadKey(file, key);
+  if (state != SecretState::kNoKey) return state;
+  // The same goes for a symbolic link whose target is missing: the name is
+  // taken, though no file can be reached by it.
   struct stat st{};
-  if (::lstat(file.c_str(), &st) == 0) return false;
-  return MakeDirs(dir) && CreateKey(file, key);
+  if (::lstat(file.c_str(), &st) == 0) return SecretState::kKeyUnusable;
+  if (!create) return SecretState::kNoKey;
+  return MakeDirs(dir) && CreateKey(file, key) ? SecretState::kOpened
+                                               : SecretState::kKeyUnusable;
 }
 
 }  // namespace
 
+// A protected form that does not fit `out` is a failure too, but not one of
+// the key: ProtectFailure then says kOpened.
 bool ProtectSecret(const char* plain, char* out, size_t cap) {
+  lastProtectFailure = SecretState::kOpened;
   if (out == nullptr || cap == 0) return false;
   out[0] = 0;
   if (plain == nullptr || plain[0] == 0) return true;  // an empty setting stays empty
-  if (!SodiumReady()) return false;
+  if (!SodiumReady()) {
+    lastProtectFailure = SecretState::kKeyUnusable;  // no key is of use without the library
+    return false;
+  }
 
   size_t plainLen = std::strlen(plain);
   size_t binLen = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plainLen;
@@ -169,7 +196,11 @@
   if (kPrefixLen + b64Size > cap) return false;
 
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!LoadKey(true, key)) return false;
+  SecretState state = LoadKey(true, key);
+  if (state != SecretState::kOpened) {
+    lastProtectFailure = state;
+    return false;
+  }
   std::vector<unsigned char> bin(binLen);
   randombytes_buf(bin.data(), crypto_secretbox_NONCEBYTES);
   int rc = crypto_secretbox_easy(bin.data() + crypto_secretbox_NONCEBYTES,
@@ -182,16 +213,35 @@
   return true;
 }
 
-void UnprotectSecret(const char* stored, char* out, size_t cap) {
-  if (out == nullptr || cap == 0) return;
+SecretState ProtectFailure() { return lastProtectFailure; }
+
+// Only names the file, whether it exists or not. False (and an empty text)
+// when there is no directory for it or the path does not fit.
+bool SecretKeyPath(char* out, size_t cap) {
+  if (out == nullptr || cap == 0) return false;
   out[0] = 0;
-  if (stored == nullptr) return;
+  std::string dir;
+  if (!KeyDir(&dir)) return false;
+  std::string file = dir + kKeyName;
+  if (file.size() >= cap) return false;  // a cut path would name another file
+  bstr::CopyP(out, cap, file.c_str());
+  return true;
+}
+
+// A clear text that does not fit `out` counts as kDamaged: kOpened with an
+// empty text would pass for an empty password.
+SecretState UnprotectSecret(const char* stored, char* out, size_t cap) {
+  if (out == nullptr || cap == 0) return SecretState::kDamaged;
+  out[0] = 0;
+  if (stored == nullptr) return SecretState::kOpened;  // no value reads as an empty one
   if (std::strncmp(stored, kPrefix, kPrefixLen) != 0) {
     // An older value kept in the clear; a cut password would be a wrong one.
-    if (std::strlen(stored) < cap) bstr::CopyP(out, cap, stored);
-    return;
-  }
-  if (!SodiumReady()) return;
+    if (std::strlen(stored) >= cap) return SecretState::kDamaged;
+    bstr::CopyP(out, cap, stored);
+    return SecretState::kOpened;
+  }
+  // Without the library nothing is known of the value itself.
+  if (!SodiumReady()) return SecretState::kKeyUnusable;
 
   const char* b64 = stored + kPrefixLen;
   size_t b64Len = std::strlen(b64);
@@ -201,23 +251,27 @@
   if (sodium_base642bin(bin.data(), bin.size(), b64, b64Len, nullptr, &binLen, &end,
                         kVariant) != 0 ||
       end != b64 + b64Len || binLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return;
+    return SecretState::kDamaged;
   }
   size_t plainLen = binLen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
-  if (plainLen >= cap) return;
+  if (plainLen >= cap) return SecretState::kDamaged;
 
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!LoadKey(false, key)) return;
+  SecretState state = LoadKey(false, key);
+  if (state != SecretState::kOpened) return state;
   std::vector<unsigned char> plain(plainLen + 1);
   int rc = crypto_secretbox_open_easy(plain.data(), bin.data() + crypto_secretbox_NONCEBYTES,
                                       binLen - crypto_secretbox_NONCEBYTES, bin.data(), key);
   sodium_memzero(key, sizeof key);
-  // Clear text with a zero byte inside never came from ProtectSecret.
-  if (rc == 0 && std::memchr(plain.data(), 0, plainLen) == nullptr) {
+  // A box that does not open was made with another key or changed since. Clear
+  // text with a zero byte inside never came from ProtectSecret.
+  bool opened = rc == 0 && std::memchr(plain.data(), 0, plainLen) == nullptr;
+  if (opened) {
     std::memcpy(out, plain.data(), plainLen);
     out[plainLen] = 0;
   }
   sodium_memzero(plain.data(), plain.size());
+  return opened ? SecretState::kOpened : SecretState::kDamaged;
 }
 
 }  // namespace plat
